The tests for the shared file replacement and lock helpers leave several documented promises unchecked, so a regression there could damage a user's file without any test failing. Please cover these cases:

- replacing through a link
- a replacement written in pieces that fails or is given up before the commit
- a failed save of a file that did not exist yet
- a file without write permission
- a folder used as a lock
- a refused lock attempt that carries its own identity
- a lock taken on a descriptor the caller keeps open

Existing checks must stay as strict as they are, and the helpers themselves must not change.

The program writes its whole files through AtomicReplace or AtomicFile, and keeps two programs apart with LockFile. The headers of these helpers make precise promises. A link is followed and stays, a failure is returned again by later calls, a read-only file is refused even to the superuser, and a descriptor lock does not close the descriptor. These promises protect user data, so each one deserves a check that fails when it is broken. I only extend the tests, because nothing I see suggests that the helpers are wrong.

The failure loop injects EIO at one step and calls AtomicReplace with 4096 bytes of 'x'. It then checks the error, the reason, the old content and the folder listing. AtomicReplace is Open, Write and Commit in one call, so the loop never asks what an AtomicFile answers after it has failed. A caller that writes in pieces may ignore the result of one Write and look only at Commit, and that caller depends on the failure being repeated.

I therefore run the same injected step through an AtomicFile inside the same loop. The status of Open, Write and Commit is carried forward until one of them fails, which works for all four steps without a separate branch for each. After that, another Write and another Commit must both report EIO, and the Commit must give the same reason as the first failure. Comparing the reason matters, because the hook is still installed and the error number alone could come from a fresh failure.

Take ReplaceStep::Write as an example. Under the present lines, AtomicReplace returns error EIO, the content is still "old content\n" and the listing is just "list.txt". Under the new lines that still holds. In addition, pieces opens successfully, its Write("new ") returns EIO, and the later Write("content\n") and Commit() return EIO too. If Commit forgot the failure and renamed a half-written file over the target, the content check that follows would catch it.

I place the new calls before the existing content and listing checks, so those checks cover both ways of writing. The object pieces is still alive when the folder is listed. That makes the listing check stricter, because the temporary file must already be gone when the failure is reported and cannot wait for the destructor.

A failed save of a new file is a separate case, because there is no old content to fall back on. The present lines only refuse a missing target when mayCreate is false, and they expect ENOENT. I set mayCreate back to true and inject EIO at the rename, which is the last moment before the name would appear. The listing must then be exactly "list.txt" and "new.txt", so neither "absent.txt" nor a temporary file may remain. The same listing also confirms that the earlier ENOENT refusal created nothing.

Replacing through a link needs a folder layout of its own. If the link and the file lay in the same folder, a temporary file created beside the link would look the same as one created beside the file. So I put the file in a subfolder called store and the link one level up. The temporary file has to be in store for the rename to stay within the target's folder.

This needs a small change to the fixture. Names() iterates over dir_ only, so in this layout it would return "link.txt" and "store" and would miss a temporary file inside store. I move its body into NamesIn, which takes the folder, and let Names() call it with dir_. Existing calls to Names() therefore get the same sorted list as before. A default argument on Names() would also work, but it would need a special meaning for an empty path.

For the link example, Open(link) must give a Target() whose file name is "list.txt" rather than "link.txt". While the replacement is open, store holds two entries and dir_ still holds only the link and the folder. After Commit the link must still be a symbolic link, the file must read "new content\n", and store must hold "list.txt" alone. I compare only the file name of Target(), because the temporary directory may itself be reached through a link, and then the full resolved path could differ from the one the test built.

Giving up has two forms: the object goes out of scope before Commit, or the caller calls Abort(). Both start from a written temporary file, and the test first confirms that two entries exist, since otherwise an implementation that created nothing until Commit would pass without being tested. After each form the old content and the single name must be back. After Abort() I also check that IsOpen() is false.

The test for irregular files covers a FIFO as a lock, and I add a folder there. For the folder I only require a refusal and an object that is not held, because I do not want to fix a message that the lock header does not spell out. The read-only case uses mode 0444 and comes after the existing listing check, so that check stays as it is. CheckWriteTarget is documented to look at the mode by hand, so this case should hold for root as well, which matters because test containers often run as root. The file must keep its content "sealed\n" and its mode 0444.

On the lock side, the refused attempts in the present lines carry no identity, so they could not reveal an implementation that writes the identity before it has the lock. I add an attempt with identity "77" while the first holder has "4242" in the file. It must return EWOULDBLOCK, and LockHolder must still return "4242". Otherwise a refused program would name itself as the holder in its own message.

LockDescriptor gets its own test, because it differs from TryLock in who owns the descriptor. The test opens a log file, locks its descriptor and checks that another LockFile is refused on the same path. An flock belongs to the open file description, so two separate opens conflict even within one process, and no second process is needed. After Unlock() the other object must get the lock while the first descriptor is still open. This separates a real release from one that relies on closing the descriptor.

While the other object holds the lock, LockDescriptor with a wait of 30 milliseconds must return EWOULDBLOCK and leave own not held. Writing "line\n" through the descriptor afterwards shows that neither Unlock() nor the refusal closed it. flock is advisory, so this write is allowed although the other object has the lock. The test needs fcntl.h for open and its flags, while WriteAll comes from safe_file.h, which both helper headers include. I also bring the comment at the top of the file up to date, since it sums up what the tests cover.

@@ -1,8 +1,11 @@
 // The two helpers every writer goes through: a replacement that fails at any
-// step leaves the old file as it was and no temporary file, and a lock held
-// elsewhere is waited for only so long, names its holder, and is taken over
-// cleanly when its holder removes it on release.
+// step or is given up leaves the old file as it was and no temporary file, a
+// link stays while the file it names is replaced, and a lock held elsewhere
+// is waited for only so long, names its holder, and is taken over cleanly
+// when its holder removes it on release. A lock on a caller's descriptor
+// leaves that descriptor open.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +37,10 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::vector<std::string> Names() {
+  std::vector<std::string> Names() { return NamesIn(dir_); }
+  std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -60,6 +64,15 @@
     const FileStatus s = AtomicReplace(file, std::string(4096, 'x'), options);
     EXPECT_EQ(s.error, EIO) << static_cast<int>(step);
     EXPECT_NE(s.reason.find(std::strerror(EIO)), std::string::npos) << s.reason;
+    // In pieces, the first failure is what later calls return again.
+    AtomicFile pieces;
+    FileStatus failed = pieces.Open(file, options);
+    if (failed.ok()) failed = pieces.Write("new ");
+    if (failed.ok()) failed = pieces.Commit();
+    EXPECT_EQ(failed.error, EIO) << static_cast<int>(step);
+    EXPECT_EQ(pieces.Write("content\n").error, EIO);
+    EXPECT_EQ(pieces.Commit().error, EIO);
+    EXPECT_EQ(pieces.Commit().reason, failed.reason);
     EXPECT_EQ(Content(file), "old content\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});
   }
@@ -82,6 +95,11 @@
   EXPECT_EQ(Mode(dir_ / "new.txt"), 0600u);
   fresh.mayCreate = false;
   EXPECT_EQ(AtomicReplace(dir_ / "absent.txt", "n", fresh).error, ENOENT);
+  // A new file whose save fails does not appear at all.
+  fresh.mayCreate = true;
+  fresh.injectError = [](ReplaceStep at) { return at == ReplaceStep::Rename ? EIO : 0; };
+  EXPECT_EQ(AtomicReplace(dir_ / "absent.txt", "n", fresh).error, EIO);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"list.txt", "new.txt"}));
 
   // A fixed temporary name: what a crash left there goes, a folder there
   // makes the save fail.
@@ -95,6 +113,47 @@
   EXPECT_EQ(Content(file), "third\n");
 }
 
+TEST_F(AtomicLockTest, ALinkStaysWhileTheFileItNamesIsReplaced) {
+  const fs::path store = dir_ / "store";
+  const fs::path file = store / "list.txt";
+  const fs::path link = dir_ / "link.txt";
+  fs::create_directory(store);
+  std::ofstream(file) << "old content\n";
+  fs::create_symlink(file, link);
+
+  AtomicFile out;
+  ASSERT_TRUE(out.Open(link).ok());
+  EXPECT_EQ(out.Target().filename().string(), "list.txt");
+  ASSERT_TRUE(out.Write("new content\n").ok());
+  // The temporary file lies beside the file, not beside the link.
+  EXPECT_EQ(NamesIn(store).size(), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "store"}));
+  ASSERT_TRUE(out.Commit().ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Content(file), "new content\n");
+  EXPECT_EQ(NamesIn(store), std::vector<std::string>{"list.txt"});
+}
+
+TEST_F(AtomicLockTest, AReplacementGivenUpLeavesTheOldFileAndNoTemporaryFile) {
+  const fs::path file = dir_ / "list.txt";
+  std::ofstream(file) << "old content\n";
+  for (bool abort : {false, true}) {
+    {
+      AtomicFile out;
+      ASSERT_TRUE(out.Open(file).ok());
+      ASSERT_TRUE(out.Write("half").ok());
+      EXPECT_EQ(Names().size(), 2u);
+      if (abort) {
+        out.Abort();
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});
+      }
+    }
+    EXPECT_EQ(Content(file), "old content\n") << abort;
+    EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"}) << abort;
+  }
+}
+
 TEST_F(AtomicLockTest, OnlyRegularFilesAreReplacedOrUsedAsLocks) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
   fs::create_directory(dir_ / "folder");
@@ -102,8 +161,17 @@
   EXPECT_EQ(AtomicReplace(dir_ / "folder", "x").reason, "it is a folder, not a regular file");
   LockFile lock;
   EXPECT_EQ(lock.TryLock(dir_ / "fifo").reason, "it is a FIFO, not a regular file");
+  EXPECT_FALSE(lock.TryLock(dir_ / "folder").ok());
   EXPECT_FALSE(lock.Held());
   EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder"}));
+
+  // A file without write permission is refused, to the superuser as well.
+  const fs::path sealed = dir_ / "sealed.txt";
+  std::ofstream(sealed) << "sealed\n";
+  ASSERT_EQ(::chmod(sealed.c_str(), 0444), 0);
+  EXPECT_FALSE(AtomicReplace(sealed, "x").ok());
+  EXPECT_EQ(Content(sealed), "sealed\n");
+  EXPECT_EQ(Mode(sealed), 0444u);
 }
 
 TEST_F(AtomicLockTest, ASecondHolderWaitsThenGivesUpAndTakesOverAReleasedLock) {
@@ -120,6 +188,11 @@
   EXPECT_EQ(refused.error, EWOULDBLOCK);
   EXPECT_EQ(refused.reason, "another program holds it locked");
   EXPECT_EQ(second.TryLock(path).error, EWOULDBLOCK);
+  // One refused does not write its identity over the holder's.
+  LockOptions theirs;
+  theirs.identity = "77";
+  EXPECT_EQ(second.TryLock(path, theirs).error, EWOULDBLOCK);
+  EXPECT_EQ(LockHolder(path), "4242");
   EXPECT_FALSE(second.Held());
 
   // A waiter that opened the file before its holder removed it ends up
@@ -143,5 +216,26 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(AtomicLockTest, ALockOnACallersDescriptorLeavesTheDescriptorOpen) {
+  const fs::path path = dir_ / "run.log";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  LockFile own;
+  EXPECT_TRUE(own.LockDescriptor(fd, std::chrono::milliseconds(0)).ok());
+  EXPECT_TRUE(own.Held());
+  LockFile other;
+  EXPECT_EQ(other.TryLock(path).error, EWOULDBLOCK);
+
+  // The release frees the file although the descriptor is still open.
+  own.Unlock();
+  EXPECT_FALSE(own.Held());
+  EXPECT_TRUE(other.TryLock(path).ok());
+  EXPECT_EQ(own.LockDescriptor(fd, std::chrono::milliseconds(30)).error, EWOULDBLOCK);
+  EXPECT_FALSE(own.Held());
+  EXPECT_EQ(WriteAll(fd, "line\n", 5), 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Content(path), "line\n");
+}
+
 }  // namespace
 }  // namespace hx
